Removing a breakpoint can also wipe the marker of another stored breakpoint on the same statement. A table's method is one piece of code that can be referenced both as an event method and as a trigger, so one statement can carry a breakpoint for each. When either is removed, by reference or by id, the statement's marker goes to 0 although the other breakpoint is still in the list. The code then looks unmarked until it is loaded again. After a removal, the marker should name a stored breakpoint that remains on the statement, and be cleared only when none does.

The state keeps one 16-bit marker per statement for each loaded list, and the head comment says that the breakpoint list, the code numbers and the markers must agree. A positive marker is the id of a breakpoint. Both removal paths break that agreement in the same way: they call MarkStatement with a marker of 0 for the removed breakpoint's code number and statement. Neither asks whether another breakpoint still sits on that statement.

That question matters because a code number is not the same thing as a method reference. MethodRef has kind 4 for a table's method run for a form event and kind 7 for the same method run as a trigger, and in both the value is the table's method id. Equals compares kind and value, so the two references are different methods to the breakpoint list. MarkStatement gets only the code number, so to the markers they are one. Two breakpoints can therefore probably coexist on one statement and share a single slot.

Take a table method with code number 40 that is loaded, with a stored event breakpoint of id 5 and a stored trigger breakpoint of id 6, both on statement 3. The slot for statement 3 holds 6, since the later breakpoint overwrites the earlier one. RemoveBreakpointById(5) currently calls MarkStatement(40, 3, 0, true), the slot is positive, and it becomes 0. Breakpoint 6 is still in the list and would be saved, yet the statement has no marker. With the new lines the entry is deleted first, the remaining list is searched for code 40 and statement 3, and the slot is written with 6. Removing 6 instead leaves 5 in the slot.

A temporary breakpoint makes this easier to run into. If a temporary event breakpoint with id 7 shares statement 3 with the stored trigger breakpoint 6, removing 7 currently clears the marker of 6. Under the new lines the search finds 6 and writes it back. RemoveBreakpoint has one more case: it marks the statement even when nothing matched the reference, using the number from the caller's reference. Asking to remove a trigger breakpoint that does not exist can thus clear the marker of an event breakpoint that does. The same search covers that case.

I put the choice of marker into one small function, MarkerForStatement, that takes the breakpoint list, the code number and the statement. It walks from the end and returns the first stored breakpoint it meets, or 0. Walking backwards is deliberate: NoteStatementsLoaded goes forwards and lets later breakpoints overwrite earlier ones, so the last stored entry wins there. Both have to pick the same entry, otherwise the marker after a removal could differ from the one the same code gets when it is next loaded. The test for a stored breakpoint in a given code becomes a shared helper, MarksCode, so that the two places cannot drift apart.

Temporary breakpoints do not count as candidates. NoteStatementsLoaded already requires the stored flag before it writes a marker, and a removal should not give a temporary breakpoint a marker that loading would not give it. If only a temporary one remains on the statement, the slot is cleared as it is now.

One alternative is to clear a slot only when it holds the id being removed. That protects 6 when 5 goes, but when 6 goes the slot still drops to 0 while 5 remains, so half of the problem stays. Another is to refuse a second breakpoint when the code number and statement agree. That would take away the distinction between event and trigger that the references make, and lists already saved with both would still load that way. Computing the marker from what remains handles either order of removal and needs no new stored data.

The order of steps changes in RemoveBreakpointById. The search must not find the entry that is going away, so the entry has to be deleted before the marker is computed. The method reference belongs to the entry, so I copy the code number and the statement first. An entry without a method still gets no marker call, as today. RemoveBreakpoint already deletes before it marks, so only the value passed there changes.

I keep the last argument of both calls at true, so only positive slots are rewritten. A slot holding -3 or -4 for the code list's own use survives a removal as before. When no other stored breakpoint is on the statement, the function returns 0 and the result is exactly the present one, which is by far the usual case. The extra walk runs once per removal, and RebuildBreakpointCodes, called right after, already goes through the same list, so its cost is not a concern.

A test should load one statement list for a table's method and add stored breakpoints through a kind 4 and a kind 7 reference on the same statement. It should remove them in both orders, by reference and by id, and check that StatementMarker gives the surviving id and then 0. It should also cover a temporary breakpoint removed beside a stored one, and a removal whose reference matches nothing. In ToolListItems, an id is passed on only if it is positive and FindBreakpoint knows it, so a surviving marker probably lets that pane reach the remaining breakpoint without any change there.

@@ -5,7 +5,8 @@
  * empties the state and loads both lists; DebuggerQuit writes them back or clears the state.
  * Between the two, breakpoint edits update three things that must agree: the breakpoint list, the
  * sorted code numbers in breakpointCodes and the markers of the loaded statement lists. A positive
- * marker is the id of a breakpoint, and registered panes hear of changes through Notify.
+ * marker is the id of a breakpoint; where several stored ones share a statement, it is the id of the
+ * last of them in the list. Registered panes hear of changes through Notify.
  */
 #include "engine/core/DebuggerState.h"
 
@@ -652,6 +653,28 @@
 
 int16_t DebuggerState::FormNumberOfCode(Handle code) { return codeNotes.Find(code); }
 
+namespace {
+
+// Whether the breakpoint may give a marker to statements of this code. Temporary breakpoints get
+// none.
+bool MarksCode(const BreakpointEntry* b, int16_t codeId) {
+    return b->stored && b->method && b->method->value == codeId;
+}
+
+// The marker a statement should hold by the breakpoints now in the list, 0 when no stored one is
+// on it. A table's method is one code with two kinds of reference, for form events and as a
+// trigger, so two breakpoints that are not equal can share a statement and its single marker. The
+// last one in the list wins, as it does in NoteStatementsLoaded.
+int16_t MarkerForStatement(BreakpointList& list, int16_t codeId, int16_t statement) {
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i) {
+        const BreakpointEntry* b = list.At(i);
+        if (b->statement == statement && MarksCode(b, codeId)) return int16_t(b->id);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Returns a pointer into statementLists_, to be used before a list is added or removed.
 DebuggerState::StatementList* DebuggerState::FindStatements(Handle lines) {
     for (StatementList& list : statementLists_)
@@ -676,7 +699,9 @@
         // Statements count from 1 and slots from 0. With a count of 3 there are 4 slots: a
         // breakpoint on statement 3 goes to slot 2, and slot 3 is the end marker, which no
         // breakpoint takes here.
-        if (b->stored && b->method && b->method->value == codeId && b->statement >= 1 && b->statement <= count)
+        // A later breakpoint on the same statement overwrites an earlier one; MarkerForStatement
+        // has to make the same choice.
+        if (MarksCode(b, codeId) && b->statement >= 1 && b->statement <= count)
             list->markers[size_t(b->statement - 1)] = int16_t(b->id);
     }
 }
@@ -813,7 +838,9 @@
             breakpoints.DeleteAt(i);
         }
     }
-    MarkStatement(codeId, statement, 0, true);
+    // A breakpoint of the other kind of reference may remain on this statement, or may be the only
+    // one there when nothing matched; the marker then names it instead of being cleared.
+    MarkStatement(codeId, statement, MarkerForStatement(breakpoints, codeId, statement), true);
     RebuildBreakpointCodes();
     Notify();
 }
@@ -822,10 +849,16 @@
     for (int32_t i = 0; i < breakpoints.GetCount(); ++i) {
         BreakpointEntry* b = breakpoints.At(i);
         if (b->id != id) continue;
-        // The marker is cleared first because it needs the method and statement of the entry
-        // deleted next.
-        if (b->method) MarkStatement(b->method->value, b->statement, 0, true);
+        // The code number and statement are copied first, because the entry takes its method
+        // reference with it when it is deleted.
+        const bool hasMethod = b->method != nullptr;
+        const int16_t codeId = hasMethod ? b->method->value : int16_t(0);
+        const int16_t statement = b->statement;
         breakpoints.DeleteAt(i);
+        // Only now does the list hold just the breakpoints that remain, one of which may take over
+        // the marker.
+        if (hasMethod)
+            MarkStatement(codeId, statement, MarkerForStatement(breakpoints, codeId, statement), true);
         RebuildBreakpointCodes();
         Notify();
         return;
